The schema tests hold a new store file to an exact set of tables, indexes and triggers, but files upgraded from older forms are checked far more loosely: a total number of indexes in one case, column names in another. An upgrade that leaves out a trigger, or creates the wrong index, could pass. Please hold the oldest file, the partly migrated file and the file whose timer table is rebuilt to the same set as a new file, and check that opening each of them a second time changes neither schema nor rows. The rebuilt timer should also still refuse a second row.

The test for a new file is strict. It reads the tables, the triggers and the indexes from sqlite_master in three queries and compares each result with an exact list, so a missing or renamed object fails by name. The upgrade tests do not share that strictness. They look at columns and rows, and where they look at indexes at all, they can be satisfied by something less than the full set.

The partly migrated file shows the weakness best. Its last check counts the entries of type index whose name starts with idx and expects "8". Suppose an upgrade created seven of the right indexes and one under a wrong name such as idx_worklogs_old. The count would still be 8 and the check would pass. The same line says nothing about triggers, so an upgraded file without active_timer_ended would also get through it.

With a named comparison, both mistakes become visible. The full set has 20 entries: eight indexes, ten tables and two triggers. In the first example the result has the entry "index idx_worklogs_old worklogs" where one of the expected index entries should be, and the vectors differ. In the second example the result has 19 entries, and "trigger active_timer_ended active_timer" is the one missing from it. A failure then says which object is wrong, which a count cannot do.

The lists that the new-file test already contains are the right source. I move them into one constant, current_schema_objects, beside the column lists, and let one helper, schema_objects, read a file in the same form. Copying the lists into each upgrade test would work too, but then a new index would have to be entered in four places, and the copies could drift apart.

The helper gives each line as the type, the name and, for an index or a trigger, the table it belongs to. For a table, name and tbl_name are equal, so the CASE leaves the repeated name out and the entry reads "table issues". Sorting by type and then by name puts indexes first, then tables, then triggers, and the constant has to follow that order.

The new-file test must not lose anything by this. Its table query leaves out names that begin with sqlite, while its index query asks for a non-NULL sql instead. One filter can serve both purposes, because SQLite names its automatic indexes sqlite_autoindex_ and so on. The single query also has no condition on type, so a stray view would now show up as well, which none of the three separate queries would notice.

The second gap is the repeated open. The reopening test starts from a file that is already current, so it shows that a finished file stays as it is. It does not show that an upgrade finishes its work in one pass. A migration that rebuilt a table again on the next start, or filled a column twice, is more likely to show on a file that began in an older form, because that file went through the steps in question.

For this I want a snapshot that covers more than the schema text. The contents helper takes the text of every sqlite_master entry, as the reopening test does today, and adds the rows of each table, prefixed with the table's name. The coalesce on sql stays necessary, since a NULL operand would turn an automatic index's whole line into NULL. The table names come from the file itself, so no outside text reaches the SQL, and ORDER BY 1 asks for the rows of both snapshots in the same order.

The close between the two snapshots matters. If the first handle were still alive, the second open would run beside an open connection, which is not what a restart looks like. Db is held by a shared_ptr, and these tests keep the only one, so db.reset() destroys the Db before open_at runs. expect_reopen_changes_nothing therefore takes the pointer by reference and leaves the new handle in it for any later check.

An ASSERT inside a helper returns only from the helper. If the second open failed, db would be null when control came back to the test. In the upgrade tests the call comes last, so nothing uses the pointer afterwards. The reopening test reads active_timer after the call, so it needs its own ASSERT_TRUE(db) before that read.

In the reopening test the snapshot now comes after the INSERT rather than before it. It has to, because the snapshot includes rows and would otherwise differ by the timer row alone. An INSERT does not alter the schema text, so the schema comparison is as strong as before. For the row itself, the snapshot holds "active_timer: 1|NULL|NULL|5|c", and the explicit comparison with "1|NULL|NULL|5|c" stays, because it fixes the value independently of the first reading.

The rebuilt timer deserves one more check. Its test shows that issue_key became optional, and that the old comment survived, but a rebuild could also drop the CHECK on id without disturbing either result. Inserting id 2 with a start time fills the one column that needs a value, so the only expected refusal is SQLITE_CONSTRAINT_CHECK. With a lost CHECK the insert would succeed and the test would fail. The new-file test already expects the same code for the same statement.

That insert goes through a temporary guard from db->lock(). The store lock is not re-entrant, and rows takes it as well, so a named guard that lived to the end of the test would block the helpers called after it. The refused insert leaves no row behind, and the reopen check follows it.

What I cannot settle from the tests alone is how the open creates its triggers and indexes on an older file. It is probably the same set of steps that a new file goes through, since open_db promises to bring the schema of any older file up to date while keeping its rows. These checks pin exactly that promise. The comment on the range read also needs a small correction, because "that index" refers to a list that no longer stands directly above it, so it should name idx_worklogs_range.

@@ -37,6 +37,51 @@
     // depend.
     return rows(db, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
 }
+
+// Everything the store creates in a file, as "type name", followed by the table's name for an
+// index or a trigger.
+Strings schema_objects(Db& db)
+{
+    // The name filter leaves out what SQLite makes for itself: sqlite_sequence, which comes with
+    // an AUTOINCREMENT key, and the automatic indexes of PRIMARY KEY and UNIQUE.
+    return rows(db, "SELECT type || ' ' || name || CASE WHEN name = tbl_name THEN '' ELSE ' ' || tbl_name END "
+                    "FROM sqlite_master WHERE name NOT LIKE 'sqlite%' ORDER BY type, name");
+}
+
+// The whole CREATE text of the schema, then every row of the store's tables.
+Strings contents(Db& db)
+{
+    // Automatic indexes have a NULL sql, and without the coalesce their lines would turn NULL as
+    // a whole.
+    auto lines = rows(db, "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master ORDER BY name");
+    auto const tables
+        = rows(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name");
+    for (auto const& table : tables) {
+        for (auto const& row : rows(db, "SELECT * FROM " + table + " ORDER BY 1"))
+            lines.push_back(table + ": " + row);
+    }
+    return lines;
+}
+
+// Closes the store and opens its file again; `db` is the new handle afterwards, or null when the
+// second open failed. `db` must be the only holder, or the first connection stays open.
+void expect_reopen_changes_nothing(std::shared_ptr<Db>& db, std::filesystem::path const& file)
+{
+    auto const before = contents(*db);
+    db.reset();
+    db = open_at(file);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(contents(*db), before);
+}
+
+// The same for a new file and a migrated one, in the order of schema_objects.
+Strings const current_schema_objects { "index idx_pending_local pending_writes",
+    "index idx_pending_status pending_writes", "index idx_recent_logged_at recent_worklogs",
+    "index idx_worklogs_issue worklogs", "index idx_worklogs_key worklogs", "index idx_worklogs_range worklogs",
+    "index idx_worklogs_started worklogs", "index idx_worklogs_state worklogs", "table active_timer",
+    "table app_settings", "table deleted_worklogs", "table ended_timers", "table issues", "table pending_writes",
+    "table recent_worklogs", "table unclaimed_drafts", "table worklog_ranges", "table worklogs",
+    "trigger active_timer_ended active_timer", "trigger active_timer_restarted active_timer" };
 
 // The first four are the oldest form of the table. A column added later is appended by SQLite, so
 // a new file and a migrated one end with this same order, and a new column belongs at the end.
@@ -99,26 +144,14 @@
     ASSERT_TRUE(db);
     EXPECT_TRUE(std::filesystem::exists(file));
 
-    // The name filter leaves out tables that SQLite makes for itself, such as sqlite_sequence,
-    // which comes with an AUTOINCREMENT key.
-    EXPECT_EQ(rows(*db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"),
-        (Strings { "active_timer", "app_settings", "deleted_worklogs", "ended_timers", "issues", "pending_writes",
-            "recent_worklogs", "unclaimed_drafts", "worklog_ranges", "worklogs" }));
-    EXPECT_EQ(rows(*db, "SELECT name || ' ' || tbl_name FROM sqlite_master WHERE type = 'trigger' ORDER BY name"),
-        (Strings { "active_timer_ended active_timer", "active_timer_restarted active_timer" }));
+    EXPECT_EQ(schema_objects(*db), current_schema_objects);
     EXPECT_EQ(columns(*db, "unclaimed_drafts"),
         (Strings { "id INTEGER 0 -", "started_at_ms INTEGER 1 -", "duration_sec INTEGER 1 -", "comment TEXT 0 -",
             "created_at_ms INTEGER 1 -" }));
     EXPECT_EQ(columns(*db, "deleted_worklogs"),
         (Strings { "worklog_id TEXT 0 -", "issue_id TEXT 1 -", "deleted_at_ms INTEGER 1 -" }));
-    // Indexes that SQLite makes for PRIMARY KEY and UNIQUE have a NULL sql, so this condition
-    // leaves only those created by a CREATE INDEX statement.
-    EXPECT_EQ(rows(*db, "SELECT name || ' ' || tbl_name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
-                        "ORDER BY name"),
-        (Strings { "idx_pending_local pending_writes", "idx_pending_status pending_writes",
-            "idx_recent_logged_at recent_worklogs", "idx_worklogs_issue worklogs", "idx_worklogs_key worklogs",
-            "idx_worklogs_range worklogs", "idx_worklogs_started worklogs", "idx_worklogs_state worklogs" }));
-    // The time log's read of a range is answered by that index alone, without a look-up per row.
+    // The time log's read of a range is answered by idx_worklogs_range alone, without a look-up
+    // per row.
     std::string range_read = "EXPLAIN QUERY PLAN SELECT ";
     // The query takes its columns from the shared list. A column added there but not to
     // idx_worklogs_range makes the index no longer covering, and the check below fails.
@@ -181,20 +214,12 @@
 {
     TempDir dir;
     auto file = dir.path() / "velmora.db";
-    // The whole CREATE text is compared, not just the names. Automatic indexes have a NULL sql,
-    // and without the coalesce their lines would turn NULL as a whole.
-    std::string const schema_sql = "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master ORDER BY name";
-    Strings first;
-    {
-        auto db = open_at(file);
-        ASSERT_TRUE(db);
-        first = rows(*db, schema_sql);
-        ASSERT_TRUE(db->lock().run("INSERT INTO active_timer (id, issue_key, issue_id, started_at, comment) "
-                                   "VALUES (1, NULL, NULL, 5, 'c')"));
-    }
     auto db = open_at(file);
     ASSERT_TRUE(db);
-    EXPECT_EQ(rows(*db, schema_sql), first);
+    ASSERT_TRUE(db->lock().run("INSERT INTO active_timer (id, issue_key, issue_id, started_at, comment) "
+                               "VALUES (1, NULL, NULL, 5, 'c')"));
+    expect_reopen_changes_nothing(db, file);
+    ASSERT_TRUE(db);
     // The fixture's rows joins the columns of a row with | and writes NULL for a missing value, so
     // an issue that became an empty string would not match.
     EXPECT_EQ(rows(*db, "SELECT * FROM active_timer"), Strings { "1|NULL|NULL|5|c" });
@@ -250,6 +275,10 @@
     // This file had no queue at all, so the table is created in its current form and the full
     // order applies, unlike in the next test.
     EXPECT_EQ(column_names(*db, "pending_writes"), current_queue_columns);
+    // By name, so a missing index or trigger shows as itself.
+    EXPECT_EQ(schema_objects(*db), current_schema_objects);
+    // One open does the whole migration and leaves nothing for the next.
+    expect_reopen_changes_nothing(db, file);
 }
 
 // Later forms, each one step short of the current file.
@@ -317,6 +346,9 @@
         Strings { "1|tmp_12:create:0|queued|0|NULL|NULL|NULL" });
     // The indexes the old file lacked are there now, the range read's over the column it gained.
     EXPECT_EQ(rows(*db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx%'"), Strings { "8" });
+    // The count alone would accept a wrong index in place of a right one.
+    EXPECT_EQ(schema_objects(*db), current_schema_objects);
+    expect_reopen_changes_nothing(db, file);
 }
 
 // A queue from before the send time: its creates and moves that were tried before may have
@@ -386,6 +418,12 @@
     // would pass the comparison above as well.
     EXPECT_EQ(rows(*db, "SELECT \"notnull\" FROM pragma_table_info('active_timer') WHERE name = 'issue_key'"),
         Strings { "0" });
+    // The triggers belong to the table that took the old one's place, and that table still holds
+    // at most one timer.
+    EXPECT_EQ(schema_objects(*db), current_schema_objects);
+    EXPECT_EQ(db->lock().run("INSERT INTO active_timer (id, started_at) VALUES (2, 0)").error().code,
+        SQLITE_CONSTRAINT_CHECK);
+    expect_reopen_changes_nothing(db, file);
 }
 
 // Each case puts an obstacle at or above the path and expects an error value that names both the
